Loading a stored profile into a Z610 settings dialog that already shows one takes a second tab away, so a page the user needs disappears. Repeated profile loads should hide the network page and leave the other pages in place.

EnterProfileMode calls removeTab with the fixed position kNetworkPageIndex, which is 4. That is right only while the network page is still at that position. Once it has been removed, the later pages move down by one, and a second run removes whichever page has arrived at 4. The comment above the function states this as a rule for callers, but LoadSettings is public and nothing in EnterProfileMode enforces the rule. The console probably makes a new dialog for each load today, so the weakness only shows when a dialog is reused.

The cause is that the page is identified by a number and not by what it contains. I look the tab up through a widget on the page instead: the page to remove is the one that is an ancestor of lineEditIpAddress. A member flag saying that the page is already gone would also stop the second removal, but it would need a new member in the class, and the position would still depend on the page order of the form. The lookup solves both, so the constant is no longer needed. I take lineEditIpAddress to be on the network page, as its name suggests; this still has to be checked against the form.

The form has seven tabs. Under the present lines, a first profile load removes index 4 and leaves six tabs, and a second load removes index 4 again, the page that began at 5, and leaves five. With the lookup, the first load finds index 4 and leaves the same six tabs. On the second load, no remaining tab holds the field, the lookup gives -1, and six tabs remain.

removeTab does not delete the page, so ui.lineEditIpAddress is still a valid pointer on the second run. The other calls here only set a text or hide a widget, so repeating them is harmless. A test should load two profiles into one dialog and check that the tab count and the tab titles are the same after both loads.

@@ -30,9 +30,15 @@
 constexpr std::size_t kInfoStaticAddressAt = 32;
 constexpr std::size_t kInfoGatewayAt = 36;
 constexpr std::size_t kInfoAddressModeAt = 40;
-// EnterProfileMode removes the tab at this position, so the number must follow the page order of
-// the form: a page inserted before it would make the wrong one disappear.
-constexpr int kNetworkPageIndex = 4;
+
+// The position of the tab whose page holds `field`, or -1 when no tab does. The page is found by
+// its content, so neither the page order of the form nor an earlier removal matters.
+int TabHolding(const QTabWidget& tabs, const QWidget* field) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->isAncestorOf(field)) return i;
+    }
+    return -1;
+}
 
 QString Tr(const char* text) { return QCoreApplication::translate("Z610Settings", text); }
 
@@ -197,11 +203,11 @@
     ui.lineEditDNS2->setText(format_ipv4(loaded.dns2));
 }
 
-// Must not run twice on the same form: removeTab moves the later pages down by one, so the page at
-// index 5 is then at 4 and a second call would remove it. The removed page is not deleted, so
-// pointers to its widgets stay valid.
+// May run again on the same form: the network page is then no longer among the tabs, and the other
+// pages stay. The removed page is not deleted, so pointers to its widgets stay valid.
 void Z610Settings::EnterProfileMode() {
-    ui.tabWidget->removeTab(kNetworkPageIndex);
+    const int network_page = TabHolding(*ui.tabWidget, ui.lineEditIpAddress);
+    if (network_page >= 0) ui.tabWidget->removeTab(network_page);
     ui.labelDeviceName->setText(Tr("Profile name:"));
     ui.groupBoxDeviceInformation->hide();
     ui.pushButtonRefreshServerList->hide();
